findEntrySlot answers plain identifier names from the hash index on the assumption that lstrcmpiA and ASCII folding agree for them. A running program has no way to test that assumption or avoid it, so a wrongly bound entry point is hard to trace to the search. Let the environment variable RUNTIME_ENTRY_SEARCH choose for a whole run. With "scan", every name takes the lstrcmpiA scan. With "check", each index answer is compared with the scan's, any disagreement is shown as a runtime message, and the scan's answer is used. Otherwise results stay as they are.

The loader's contract is a slot-order scan with lstrcmpiA, but findEntrySlot runs that scan only when key.make rejects the name. Names made of ASCII letters, digits and underscores go to FoldedNameIndex instead, and whatever index.find returns is final. This is sound as long as lstrcmpiA and ASCII folding agree for those characters, which is what the comment at the top of the file states. The comment is a claim about a system function, though, and nothing in findEntrySlot tests it on the machine where the program runs.

The unit tests already compare findEntrySlot with findEntrySlotByScan, so I expect the two to agree on any machine that runs the tests. What is missing is a way to ask the same question inside a real run, under the user's own locale and with the names an actual image asks for. If an image binds to the wrong routine today, ruling out the index means building a changed runtime. An option read from the environment avoids that, and the runtime already has this habit: RUNTIME_MESSAGE_FILE diverts messages for unattended runs.

I want two settings because they answer different questions. "scan" takes the index out of the picture, so a fault that persists under it does not come from the index. "check" keeps the index in use and names the exact entry point on which the two searches differ. A compile-time switch would also work, but it would need a second build to diagnose a problem on someone else's machine. Running the comparison always is not acceptable either, since it brings back the names times slots cost that the index exists to avoid.

In check mode the scan's answer has to win, because the scan is the contract and the index is only a faster route to it. Suppose the index gives slot 12 for a name and the scan gives -1. The present lines return 12 without a word. Under "check", findEntrySlot returns -1 and shows a message saying that the name is in slot 12 by the index but in no slot by the scan. I write -1 as "no slot" so that the message reads sensibly whichever search comes up empty.

For an ordinary name nothing visible changes. getSerialPortCount gives 329 today. With the variable unset it still gives 329 through the same two calls, key.make and index.find. Under "scan" and "check" it also gives 329, since the scan finds that name at 329 too, and "check" shows no message. A name with a hyphen, such as Runtime-LockString, already takes the scan, so in check mode there is no index answer to compare and it simply returns the scan's result.

The variable is read once, into a function-local static like the index itself, so the setting cannot change halfway through a run and later searches pay only for a comparison of the stored mode. An unset or empty variable means the index. So does a value that does not fit the small buffer or is not exactly "scan" or "check". I prefer that to rejecting unknown values, because a mistyped diagnostic setting should not stop a program from loading.

The report goes through showRuntimeMessage, which entryPointUnavailable also uses, so an unattended run can collect the lines in RUNTIME_MESSAGE_FILE. A disagreement is reported each time the name is searched. The image loader, the layer assembly and the call trace all call findEntrySlot, so one bad name can appear more than once. I accept that for a diagnostic mode, because remembering reported names would add state for little gain. entryPointForPlugin uses its own dictionary and is not affected.

A test should set the variable before the first search in a process of its own, because the mode is fixed from then on. It should pin getSerialPortCount at 329 for "scan", "check" and an unknown value, and confirm that "check" writes nothing to RUNTIME_MESSAGE_FILE while the searches agree. The mismatch branch is harder to reach, since it needs a system where the two searches really differ. The existing comparisons between findEntrySlot and findEntrySlotByScan should hold with the variable unset, because that path returns the index's answer as before.

@@ -6,6 +6,9 @@
 // ASCII-folded names that keeps the first slot of each name; for those characters
 // lstrcmpiA and ASCII folding agree. Any other name (lstrcmpiA's word sort ignores
 // hyphens and apostrophes, and non-ASCII letters fold by locale) takes the scan.
+//
+// That agreement is an assumption about the system's lstrcmpiA, so a run can check
+// it, or do without the hash, through RUNTIME_ENTRY_SEARCH: see EntrySearch below.
 #include "loader/entry_table.h"
 
 #include <windows.h>
@@ -22,6 +25,21 @@
 
 namespace rt {
 namespace {
+
+// Which search answers findEntrySlot, chosen for the whole run by the environment
+// variable RUNTIME_ENTRY_SEARCH: "scan" takes the scan for every name, "check"
+// compares each answer of the index with the scan's. Otherwise: the index alone.
+enum class EntrySearch { kIndex, kScan, kCheck };
+
+EntrySearch entrySearchFromEnvironment() {
+    char value[8];
+    const DWORD n = GetEnvironmentVariableA("RUNTIME_ENTRY_SEARCH", value, sizeof(value));
+    if (n == 0 || n >= sizeof(value)) return EntrySearch::kIndex;  // unset, empty or too long for a known value
+    const std::string_view mode(value, n);
+    if (mode == "scan") return EntrySearch::kScan;
+    if (mode == "check") return EntrySearch::kCheck;
+    return EntrySearch::kIndex;
+}
 
 // For the characters of plain identifiers, clearing bit 5 folds letters to
 // upper case and keeps every character distinct (digits 0x30-0x39 become
@@ -109,6 +127,19 @@
     }
 };
 
+// "slot N", or "no slot" for the -1 of a name that was not found.
+std::string slotText(int slot) {
+    return slot >= 0 ? "slot " + std::to_string(slot) : std::string("no slot");
+}
+
+// Shown in check mode, each time a name is searched on which the two disagree.
+void reportSearchMismatch(const char* name, int indexed, int scanned) {
+    std::string text = "The entry point ";
+    text += name;
+    text += " is in " + slotText(indexed) + " by the index but in " + slotText(scanned) + " by the scan.";
+    showRuntimeMessage(text.c_str());
+}
+
 }  // namespace
 
 int findEntrySlotByScan(const char* name) {
@@ -118,10 +149,16 @@
 }
 
 int findEntrySlot(const char* name) {
+    static const EntrySearch search = entrySearchFromEnvironment();
     FoldedKey key;
-    if (!key.make(name)) return findEntrySlotByScan(name);
+    if (search == EntrySearch::kScan || !key.make(name)) return findEntrySlotByScan(name);
     static const FoldedNameIndex index;
-    return index.find(name, key);
+    const int slot = index.find(name, key);
+    if (search != EntrySearch::kCheck) return slot;
+    // The scan is the contract: where the two differ, its answer counts.
+    const int scanned = findEntrySlotByScan(name);
+    if (scanned != slot) reportSearchMismatch(name, slot, scanned);
+    return scanned;
 }
 
 void* entryPointForPlugin(const char* name) {
